GenerarTiempos and GenerarLimites can be called on their own, but the tests barely look at what they do when they succeed. No test checks the sum that GenerarTiempos returns, what it leaves in the table, or how many generator values it uses. For GenerarLimites, only a due date of 50 with RDD = 0 is checked.

Please cover the successful calls of both procedures: result, rows written and generator values used. Also check that running one after the other gives the same instance as GenerarProblema, because students rely on the same four values always producing the same problem.

The header gives GenerarTiempos and GenerarLimites precise contracts. GenerarTiempos recreates table A with the same number of rows, takes one generator value per job and returns the sum P. GenerarLimites takes one value per job and writes the due dates. GenerarProblema promises 2N values, first the times and then the due dates. The tests should hold each procedure to its own contract, not just the combination.

Today the direct calls concentrate on refusals. GenerarTiempos is called with a table that has no rows and with one of 2000 rows, and both calls are expected to fail. Nothing calls it directly and expects success, so the returned P is never read. GenerarLimites has one successful call, with TF = 0.5, RDD = 0 and P = 100, and that check ends once the four due dates are 50.

That leaves room for mistakes that are hard to place. If GenerarTiempos returned a wrong sum, the due dates of a whole instance would probably move and some other test would fail, but the failure would point at dates and not at the sum. If one procedure took an extra value, the count of 14 draws for seven jobs would fail without saying which half is responsible. Checking each procedure separately makes the failure name the culprit.

The RDD = 0 call shows a real blind spot. The problem there starts with four jobs generated from seed 1, so its generator has already given 8 values. If GenerarLimites saw that the interval has zero width and skipped the draws, all four dates would still be 50 and the present check would pass. With the state check added, the generator must equal one seeded with 1 that has given 12 values, so skipping the draws fails the test.

To state such expectations briefly I want a helper, sembradoTras, that returns a generator reset, seeded and advanced a given number of times. The test for 2N values already builds exactly this by hand for seed 3 and 14 draws, so it becomes the first user of the helper. Its expectation stays the same: the generator of a seven-job instance must match one that has given 14 values after seeding with 3.

For GenerarTiempos the clearest example is seed 1 with five rows. The reference times for that seed are 13, 5, 94, 93 and 75, which add up to 280. Under the present tests nobody asks for that number. The new test expects the returned value to be 280, the table to add up to 280 as well, and the generator to stand five values past the seed. Checking both the result and the table matters, because either could be wrong alone.

The second property of GenerarTiempos is that it recreates the table. I start from a generated six-job instance, which already has due dates, and put non-zero values in inicio and extra1 as well. After the call every field except the number and the time must be 0, the time must lie between 1 and 100, and there must still be six rows. The generator has given 12 values for the first instance and must have given 18 afterwards, which also shows that the procedure continues from the current state and does not reseed.

I leave the numero field out of that comparison on purpose. The header does not say which procedure numbers the rows, and a test should not fix a detail that the contract leaves open. The test copies numero from the actual row into the expected one, so only the promised fields are judged. For the same reason, the comparison between the two routes uses tiemposYLimites and not the whole table.

For GenerarLimites with a real interval I pick round numbers. With TF = 0.5, RDD = 0.4 and P = 1000, the interval is 1000 × (0.5 ± 0.2), from 300 to 700. Each of the eight due dates must fall inside it, the other fields of each row must equal what they were before, and the generator must go from 16 values to 24. P is an argument here, so 1000 does not need to match the sum in the table, just as 100 does not in the existing RDD = 0 call.

The most valuable check is that the two procedures, called in order with the returned P, reproduce what GenerarProblema gives. A second helper, generadoPorPasos, seeds the generator, sizes the table and makes the two calls. If GenerarTiempos refuses, the helper records the failure and returns before reading P, because dereferencing a Resultado that holds a Rechazo trips an assertion and would stop the whole test program.

I make this comparison a parameterised suite, in the same style as the refusal cases, so a failure names the combination. The cases are the starting values, a single job, RDD = 0, TF = 1.5 with its negative dates, a negative seed with 40 jobs, and 327 jobs. At most 100 per job, 327 jobs add up to no more than 32700, so that last case cannot be refused for its sum. Besides the times and dates, the suite compares the final generator state of both routes.

An alternative would be to write the expected instances out as constants for every case. I decide against it, because one reference instance already fixes the numbers that students see, and more literal tables would only be longer without separating the two procedures. Deriving the expected times from raw generator values is also tempting, but it would copy the rounding formula into the test, and the header promises only a uniform draw from 1 to 100.

What the new checks rely on is the contract in the header, and I still have to confirm it against the implementation, in particular that recreating the table clears the due dates and that GenerarLimites draws even when RDD is 0. The header says both fairly directly, since a recreated table has its fields at 0 and one value is used per job. I expect no change to the program.

The opening comment of the tests says that GenerarTiempos and GenerarLimites are called directly. I extend it to say what those calls now establish: what is refused, what is written, how many values each takes, and that together they match GenerarProblema. The existing checks all stay, including the all-or-nothing refusals.

@@ -4,8 +4,10 @@
  * CargarProblema only on success, so a rejection must leave the problem as it was. The tests pin
  * the reference instance for the starting values and require that the result depends only on the
  * four values, not on earlier generator state. They count the draws used, bound times and due
- * dates, and call GenerarTiempos and GenerarLimites directly. The last suite solves generated
- * instances with TmaxOrdenLimite to measure how often no job is late.
+ * dates, and call GenerarTiempos and GenerarLimites directly: what they refuse, what they write,
+ * how many draws each one takes, and that calling one after the other gives the same instance as
+ * GenerarProblema. The last suite solves generated instances with TmaxOrdenLimite to measure how
+ * often no job is late.
  */
 #include "core/generar.h"
 
@@ -42,6 +44,16 @@
     for (int i = 0; i < 4; ++i)
         if (a.siguiente() != b.siguiente()) return false;
     return true;
+}
+
+// Un generador sembrado con `semilla` del que ya se han sacado `valores` valores.
+Generador sembradoTras(int semilla, int valores) {
+    // GenerarProblema resets the generator before seeding it, so the same is done here.
+    Generador g;
+    g.reiniciar();
+    g.sembrar(semilla);
+    for (int i = 0; i < valores; ++i) g.siguiente();
+    return g;
 }
 
 // Genera la instancia y la carga, como "&Generar".
@@ -61,6 +73,20 @@
 Problema generado(int n, double tf, double rdd, int semilla) {
     Problema p;
     EXPECT_TRUE(generar(p, {static_cast<Entero>(n), static_cast<Entero>(semilla), tf, rdd}));
+    return p;
+}
+
+// Genera la instancia llamando a los dos procedimientos por separado: primero los tiempos y
+// después las fechas límite, con la P que devuelve el primero.
+Problema generadoPorPasos(const ParametrosGeneracion& parametros) {
+    Problema p;
+    p.generador = sembradoTras(parametros.semilla, 0);
+    p.Trabajos.recrear(parametros.n);
+    const Resultado<Entero> P = GenerarTiempos(p);
+    EXPECT_TRUE(P);
+    // Without a sum there is nothing to scale the due dates by, and *P would assert.
+    if (!P) return p;
+    EXPECT_TRUE(GenerarLimites(p, parametros.TF, parametros.RDD, *P));
     return p;
 }
 
@@ -94,12 +120,8 @@
 
 TEST(GenerarProblemaTest, SacaExactamente2NValoresTrasResembrar) {
     const Problema p = generado(7, 0.1, 0.1, 3);
-    Generador esperado;
-    esperado.reiniciar();
-    esperado.sembrar(3);
     // Seven jobs take 2 × 7 = 14 draws from a generator that was reset and seeded with 3.
-    for (int i = 0; i < 14; ++i) esperado.siguiente();
-    EXPECT_TRUE(mismoEstado(p.generador, esperado));
+    EXPECT_TRUE(mismoEstado(p.generador, sembradoTras(3, 14)));
 }
 
 // With TF = RDD = 0.1 the due-date interval is P(1 - TF ± RDD/2) = [0.85 P, 0.95 P], widened
@@ -187,6 +209,36 @@
                       CasoRechazo{"RddInfinito", {5, 1, 0.1, 1e308}, Dato::TF}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// parametros is {N, seed, TF, RDD}, as in CasoRechazo, but here every case must be accepted.
+struct CasoPasos {
+    const char* nombre;
+    ParametrosGeneracion parametros;
+};
+
+class GenerarPorPasosTest : public ::testing::TestWithParam<CasoPasos> {};
+
+// GenerarTiempos followed by GenerarLimites must give the times, the due dates and the final
+// generator state of GenerarProblema.
+TEST_P(GenerarPorPasosTest, DaLaMismaInstanciaQueGenerarProblema) {
+    const ParametrosGeneracion& parametros = GetParam().parametros;
+    Problema deUnaVez;
+    ASSERT_TRUE(generar(deUnaVez, parametros));
+    const Problema porPasos = generadoPorPasos(parametros);
+    EXPECT_EQ(tiemposYLimites(porPasos), tiemposYLimites(deUnaVez));
+    EXPECT_TRUE(mismoEstado(porPasos.generador, deUnaVez.generador));
+}
+
+// 327 jobs of at most 100 add up to no more than 32700, so the largest case always fits.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, GenerarPorPasosTest,
+    ::testing::Values(CasoPasos{"ValoresIniciales", {5, 1, 0.1, 0.1}},
+                      CasoPasos{"UnTrabajo", {1, 1, 0.1, 0.1}},
+                      CasoPasos{"RddCero", {9, 4, 0.1, 0}},
+                      CasoPasos{"FechasNegativas", {6, 2, 1.5, 0.1}},
+                      CasoPasos{"SemillaNegativa", {40, -77, 0.3, 0.6}},
+                      CasoPasos{"MuchosTrabajos", {327, 5, 0.1, 0.1}}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
 // In both the empty and the 2000-row case neither the table nor the generator changes, so the
 // decision is made before any draw.
 TEST(GenerarTiemposTest, SinFilasOConSumaExcesivaNoToca) {
@@ -204,6 +256,38 @@
     EXPECT_TRUE(mismoEstado(p.generador, antes.generador));
 }
 
+TEST(GenerarTiemposTest, DevuelveLaSumaYSacaUnValorPorTrabajo) {
+    Problema p;
+    p.generador = sembradoTras(1, 0);
+    p.Trabajos.recrear(5);
+    const Resultado<Entero> P = GenerarTiempos(p);
+    ASSERT_TRUE(P);
+    // The reference times for seed 1 are 13, 5, 94, 93 and 75, which add up to 280.
+    EXPECT_EQ(*P, 280);
+    EXPECT_EQ(sumaTiempos(p), 280);
+    EXPECT_TRUE(mismoEstado(p.generador, sembradoTras(1, 5)));
+}
+
+TEST(GenerarTiemposTest, RecreaLaTablaSinRestosDeLaAnterior) {
+    Problema p = generado(6, 0.1, 0.1, 2);
+    // The rows already have due dates; two more fields are filled in so that leftovers would show.
+    for (int j = 1; j <= 6; ++j) {
+        p.Trabajos[j].inicio = 7;
+        p.Trabajos[j].extra1 = 3;
+    }
+    ASSERT_TRUE(GenerarTiempos(p));
+    ASSERT_EQ(p.NumTrabajos(), 6);
+    for (int j = 1; j <= 6; ++j) {
+        const Trabajo& t = p.Trabajos[j];
+        EXPECT_GE(t.proceso, 1);
+        EXPECT_LE(t.proceso, 100);
+        const Trabajo soloTiempo{t.numero, t.proceso, 0, 0, 0, 0, 0};
+        EXPECT_EQ(t, soloTiempo);
+    }
+    // The first instance took 12 draws and these times take 6 more, without reseeding.
+    EXPECT_TRUE(mismoEstado(p.generador, sembradoTras(2, 18)));
+}
+
 TEST(GenerarLimitesTest, UnaFechaFueraDeRangoNoTocaLasDemas) {
     Problema p = generado(4, 0.1, 0.1, 1);
     const Problema antes = p;
@@ -218,6 +302,26 @@
     // the role of P.
     EXPECT_TRUE(GenerarLimites(p, 0.5, 0, 100));
     for (int j = 1; j <= 4; ++j) EXPECT_EQ(p.Trabajos[j].limite, 50);
+    // Equal dates still cost one draw per job: 8 for the instance and 4 for these dates.
+    EXPECT_TRUE(mismoEstado(p.generador, sembradoTras(1, 12)));
+}
+
+TEST(GenerarLimitesTest, SoloCambiaLasFechasYSacaUnValorPorTrabajo) {
+    Problema p = generado(8, 0.1, 0.1, 6);
+    const Problema antes = p;
+    // The interval is 1000 × (1 - 0.5 ± 0.2) = [300, 700], whatever the times in the table add
+    // up to.
+    ASSERT_TRUE(GenerarLimites(p, 0.5, 0.4, 1000));
+    ASSERT_EQ(p.NumTrabajos(), 8);
+    for (int j = 1; j <= 8; ++j) {
+        EXPECT_GE(p.Trabajos[j].limite, 300);
+        EXPECT_LE(p.Trabajos[j].limite, 700);
+        // Apart from the due date, the row must be the one that was there before.
+        Trabajo esperado = antes.Trabajos[j];
+        esperado.limite = p.Trabajos[j].limite;
+        EXPECT_EQ(p.Trabajos[j], esperado);
+    }
+    EXPECT_TRUE(mismoEstado(p.generador, sembradoTras(6, 24)));
 }
 
 // Cuántas instancias generadas tienen solución en el problema 3 (ningún
